The creation test adds security groups with an empty account name but never looks at the account name they end up with. Pin down that such a group takes its own name, cut to 20 characters, so a regression in that default is caught.

The loop over the group types passes `O("")` as the account name to `addSG` and then checks only that the group reads back with `c.type`. The one account name the test reads is that of the group created with the explicit `longAccount`. The contract of `addSG` says that an empty account name means the group's name, and that the result is cut to 20 characters. If that default broke, for instance by leaving the directory to generate an account name, the type check would still pass.

I want the check in two places because each covers a different half of the rule. Inside the loop, `getSam` on each new group shows that the default applies to all three group types. Those names are the tag plus one letter, so they are probably too short to be cut. A separate group with a long name and no account name therefore covers the cut. `getSam` is already how this test reads an account name, so no new helper is needed.

Take a tag of `t12345`. The global group is named `t12345g`, and today nothing checks its account name; with the new check it must be `t12345g`. The long group is named `t12345zyxwvutsrqponmlkjihgfedcba`, which is 32 characters, and its account name must be `t12345zyxwvutsrqponm`. I also check the type at the full DN, because only the account name should be shortened, not the group's own name.

Account names must be unique in the domain, so the long name cannot reuse the alphabet in `longAccount`: both would be cut to the same 20 characters and the second group would be refused. Starting the suffix with `z` avoids that, and it also differs from the one-letter names in the loop. In the loop I compare with `name.substr(0, 20)` rather than `name`, so the check does not depend on the length of the tag. The loop uses `EXPECT_TRUE` for the read, so a failure for one group type does not hide the others.

@@ -60,6 +60,10 @@
         // the escaped unit and must read back as the type it was made with.
         ASSERT_TRUE(OrvMan::addSG(O(sales), O(name), O("d"), O(""), c.type).isOK());
         EXPECT_EQ(TypeOf("CN=" + name + "," + sales), c.type);
+        // Without an account name the group's own name is taken, up to 20 characters of it.
+        OrvString defaulted;
+        EXPECT_TRUE(OrvMan::getSam(O("CN=" + name + "," + sales), defaulted).isOK());
+        EXPECT_EQ(defaulted, O(name.substr(0, 20)));
     }
 
     // An account name longer than 20 characters keeps its first 20.
@@ -72,6 +76,18 @@
     OrvString sam;
     ASSERT_TRUE(OrvMan::getSam(O("CN=" + m_tag + "long," + sales), sam).isOK());
     EXPECT_EQ(sam, O(longAccount.substr(0, 20)));
+
+    // A long group name that stands in for the account name is cut the same way, while the group
+    // keeps its whole name. The suffix starts with another letter than the account names above, so
+    // that the cut names stay distinct.
+    std::string longName = m_tag + "zyxwvutsrqponmlkjihgfedcba";
+    ASSERT_TRUE(
+        OrvMan::addSG(O(sales), O(longName), O(""), O(""), TESKAD_TYPE_GROUP_GLOBAL).isOK());
+    std::string longDn = "CN=" + longName + "," + sales;
+    EXPECT_EQ(TypeOf(longDn), TESKAD_TYPE_GROUP_GLOBAL);
+    OrvString cut;
+    ASSERT_TRUE(OrvMan::getSam(O(longDn), cut).isOK());
+    EXPECT_EQ(cut, O(longName.substr(0, 20)));
 }
 
 TEST_P(CreateDelete, NamesAndTypesRefusedBeforeTheDirectoryIsTouched) {
